PIC2JPG_UPDATE_URL can point the update check at a company mirror, but only at one address. When that mirror is down or returns no version, the check ends as a connection problem, even if a second mirror could answer. Let the variable hold several addresses separated by blanks, tried in order until one gives a version, with a connection problem reported only when none does. The request timeout should cover the whole list, a dead mirror must not use up the time of those after it, and cancelling should end the whole check. A single address should behave as it does now.

FetchUpdateOutcome makes exactly one attempt today. It hands `url` to HttpGetText together with the full `timeout_ms`, reads the number from the text it gets back and returns whatever JudgeVersion says. As the comment at the top of the file states, a failure anywhere on that path leaves an empty text, which reads as version 0 and therefore as a connection problem. The GUI passes the result of VersionFileUrl straight into this function, so a site that sets PIC2JPG_UPDATE_URL depends on one server being up.

Writing two addresses into the variable does not help at present. VersionFileUrl returns the value unchanged, and FetchUpdateOutcome passes the whole string on as if it were one URL. A URL with a raw space in the middle is malformed, so libcurl most likely refuses it, and the user sees a connection problem although both mirrors may be healthy.

I want to do the splitting in FetchUpdateOutcome and leave VersionFileUrl returning the value as it is set. VersionFileUrl has a fixed signature that returns one std::string, and the GUI thread already carries that string to FetchUpdateOutcome, so the list can travel through the existing interface without any caller changing. Splitting inside HttpGetText would be the other candidate, but that function is described as fetching one URL and returning its version text. Whether to move on to the next address depends on the outcome, and the outcome is only known one level up.

Blanks suit the job as separators because a valid URL contains none, whereas a comma or a semicolon may legally appear in one. IsBlank already accepts spaces, tabs and line ends, so SplitAddresses can use it directly. A side effect is that a stray space before or after a single address is dropped instead of being sent along as part of the URL. Anyone who needs a space inside an address has to write it percent-encoded.

The time limit needs the most care. If each address got the full `timeout_ms`, three dead mirrors at the default of 10000 ms would hold the check for about 30 seconds. If they simply shared one deadline, the first mirror that hangs would consume all of it and the second would never be asked. So I divide the time that is left by the number of addresses still waiting, and recompute what is left from a steady clock after each failure. A mirror that fails quickly then passes its unused time on to the later ones, and the last address gets everything that remains.

Take two addresses, a timeout of 10000 ms and a running version of 270. The first server refuses the connection after 200 ms and the second serves 280. The present code makes one call with the combined string, which probably fails as a malformed URL and gives kConnectionProblem. With the new code the first address gets 5000 ms and fails, `left_ms` becomes 9800, and the second address gets all 9800 ms. Its text reads as 280, which is later than 270, so the result is kNewVersion.

A single address must keep its behaviour exactly. With one entry and 10000 ms, ShareOfTime returns `left_ms` untouched, so HttpGetText receives the same address, agent, timeout and cancel flag as now. That is also why the lower bound of 1 ms applies only while more than one address is waiting. Integer division could otherwise produce 0 for a very short timeout, and libcurl takes a timeout of 0 as no limit. An empty `url`, or one made only of blanks, yields no addresses, so the loop does not run and the result is kConnectionProblem.

Cancelling needs its own check between attempts. A cancelled transfer comes back as a failure, and without the check the loop would treat it like a dead mirror and start on the next address. I test the flag after a failed attempt and leave the loop with kConnectionProblem, the same outcome that a cancelled single fetch gives. An answer that does name a version ends the loop at once, whether it means kNewVersion or kNoUpdate. The order in the variable is therefore an order of preference, and the mirrors are not compared with each other.

Tests should pin down a list whose first address fails and whose second serves a later version, and the same list with a first address that answers but holds no version. A first address that serves the running version should give kNoUpdate without the second being contacted. A server that never replies, placed ahead of a good one, should still lead to an answer within the overall timeout. Setting the cancel flag during the first fetch should leave the second server without a request. The existing single-address checks should pass unchanged.

@@ -3,11 +3,15 @@
  * timeout and a cancel flag. AnswerVersionText cuts the body to at most 3 characters,
  * LeadingVersion reads their digits and JudgeVersion compares that number with the running
  * version. Any failure along this path leaves an empty text, which reads as version 0 and so as a
- * connection problem.
+ * connection problem. FetchUpdateOutcome accepts several addresses separated by blanks and goes on
+ * to the next one after such a failure; the timeout covers all of them together.
  */
 #include "net/update_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/http_get.h"
 #include "text/identity.h"
@@ -20,6 +24,31 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The addresses in `list`, in order. They are separated by blanks, which a
+// valid URL never contains.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (IsBlank(list[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < list.size() && !IsBlank(list[pos])) ++pos;
+    addresses.emplace_back(list.substr(start, pos - start));
+  }
+  return addresses;
+}
+
+// The timeout for the next of `waiting` addresses when `left_ms` remains for
+// all of them. The last one gets the whole rest; the others get at least 1 ms,
+// since 0 would mean no limit to libcurl.
+int ShareOfTime(int left_ms, size_t waiting) {
+  if (waiting == 1) return left_ms;
+  return std::max(left_ms / static_cast<int>(waiting), 1);
+}
+
 // Nine digits always fit an int, which is why a longer leading run is refused.
 constexpr size_t kMaxVersionDigits = 9;
 
@@ -27,6 +56,7 @@
 
 std::string VersionFileUrl() {
   const char* forced = std::getenv("PIC2JPG_UPDATE_URL");
+  // May name several mirrors separated by blanks; FetchUpdateOutcome splits them.
   if (forced != nullptr && forced[0] != '\0') return forced;
   return std::string(kVendorWebAddress) + "files/quorvel.dat";
 }
@@ -81,8 +111,23 @@
 
 UpdateOutcome FetchUpdateOutcome(const std::string& url, int timeout_ms,
                                  const std::atomic<bool>* cancel) {
-  const std::string text = HttpGetText(url, TitleWithVersion(), timeout_ms, cancel);
-  return JudgeVersion(LeadingVersion(text), kProgramVersion);
+  const std::string agent = TitleWithVersion();
+  const std::vector<std::string> addresses = SplitAddresses(url);
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int share_ms = ShareOfTime(left_ms, addresses.size() - i);
+    const std::string text = HttpGetText(addresses[i], agent, share_ms, cancel);
+    const UpdateOutcome outcome = JudgeVersion(LeadingVersion(text), kProgramVersion);
+    if (outcome != UpdateOutcome::kConnectionProblem) return outcome;
+    // A cancelled fetch also ends as a failure, but must not lead to the next address.
+    if (cancel != nullptr && cancel->load()) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left_ms = timeout_ms - static_cast<int>(spent.count());
+    if (left_ms <= 0) break;
+  }
+  return UpdateOutcome::kConnectionProblem;
 }
 
 }  // namespace pic2jpg
